The mouse tests leave gaps in what they check against the emulated driver. Without a driver, showing and hiding the cursor is called with nothing compared. While the mouse is not wanted, a read that reached the driver and dropped its answer would still pass, although it could use up a click. Please also cover a click shorter than the time between two reads, a button held over several reads, one placement per position call, and a setup run again after the ranges were narrowed. Existing checks must stay, and the program itself must not change.

The mouse procedures are a thin layer: each one except MouseSetup issues a single INT 33h function, and the program learns about the pointer only through them. A test of such a layer can look at two sides, namely what the caller gets back and what the driver was asked to do. The present checks around MouseRead and MouseSetPosition look at the caller's variables and the driver's position. They do not look at how often the driver was called, although the driver counts that itself.

The clearest gap is in MouseWithoutDriver. Its last lines say that there is no result to compare, and then call MouseShow and MouseHide bare. That is true of the return value, but not of the machine. The harness still holds a MouseDriver object with no vector leading to it, and the lines just above rely on that. If a call reached this object by some other path, its cursor would become visible, and the present test would not notice.

The second gap is in NothingHappensWhileTheMouseIsNotWanted. It starts with buttons at 7, vertical at 8 and horizontal at 9, calls MouseRead and expects the three values back. This proves that the caller's variables are not written. It does not prove that the driver was left alone. A MouseRead that issued the interrupt first and tested MouseWanted afterwards would pass these checks just as well.

That difference matters because a read of the driver has a side effect. The driver remembers a button that was pressed since the last read, so that a quick press and release is still reported once. A read whose answer is dropped would therefore consume the click. For this reason I compare driver.reads() with its value from before the flag is cleared. In the faulty variant the caller still sees 7, 8 and 9, but the count is one higher than the saved value and the new check fails.

The same test should also show that the flag only suspends the procedures. The left button goes down while MouseWanted is 0 and nothing releases it. Once the flag has its old value again, a read has to report button 1 at vertical 40 and horizontal 170, and the count has to rise by exactly one. I save the flag's value and put it back instead of writing a literal, because the test should not have to know which nonzero value the start-up state uses.

In that test the position check looks at the column only. MouseSetPosition(p, 0, 0) would give the driver a new row as well, so I add the row, which is still 40. I also check that placements() has not moved. The placement count is the stronger statement of the two, because it would reveal even a call that happened to put the pointer back on the same pixels. The comment about the column pixel has to speak of both pixels then.

The short click deserves a case of its own, since it is the situation the driver's memory exists for. With Press(1) followed at once by Release(1), buttons_down() is 0 before the program looks at all. The first MouseRead has to give 1 and the second has to give 0. The two calls must raise the read count by two. If MouseRead asked the driver twice in one call, the second answer would hide the click, and both the value and the count would show it.

The opposite case is a button that stays down. Here two successive reads must both give 1, and only the read after Release(1) may give 0. Without this case, the short-click test alone could be satisfied by a driver that reports each press exactly once, held or not. The two cases together pin down that a read reports the state of the buttons plus any press it would otherwise have missed.

MouseSetPosition is checked at present through the driver's x of 320 and y of 100. I add that one call counts as one placement. The driver exposes that count so that a front end can bring the user's real pointer to the new place, so an extra placement is more than harmless noise. The baseline is taken right before the call, because MouseSetup places the cursor too and I do not want this check to depend on how many placements the setup makes.

The setup runs on every menu pass and every dialog frame, so it has to work on a driver that is already in use. I narrow the ranges first, to 80 through 400 across and 24 through 120 down. This also exercises MouseHorizontalRange and MouseVerticalRange directly. A move to 10000, 10000 must then stop at x 400 and y 120, and a move to -50, -50 at x 80 and y 24. The four limits are all different, so swapped axes or swapped ends cannot pass unnoticed.

After a second MouseSetup, the pointer must be back at x 170 and y 40. The same far moves must now reach x 624 and y 191, and x 16 and y 0. A setup that kept the old ranges would stop at 400 and 120 instead. I leave out whether a second setup hides a cursor that was shown. A compatible driver probably does that on a reset, but I would want to confirm it in the driver before fixing it in a test.

I considered replacing the real driver with a recording handler behind INT 33h, which could list every function number. That would test the procedures against a second model of the driver, which would need upkeep of its own. The counters, the position and the cursor state are already public on MouseDriver, and the fixture already has a reference to it. Using them keeps the tests short and runs the same path as the program does. I take baselines after MouseSetup rather than assume absolute counts.

Without a driver, absolute values are safe, because nothing may ever reach the object: reads() and placements() must both be 0 for the null vector and for the stray one. I save the object's x and y, call MouseSetPosition with 56 and 200, and expect both unchanged. MouseShow must leave the cursor invisible, which has to be checked before MouseHide could cover up a mistake. The comment claiming that there is nothing to compare becomes false, so it has to be rewritten along with these checks.

@@ -12,7 +12,8 @@
 namespace quillon::test {
 namespace {
 
-// Calls the mouse procedures and compares what they report with the state of the emulated driver.
+// Calls the mouse procedures and compares what they report with the state of the emulated driver,
+// and what they ask of it with the driver's own counts of reads and placements.
 // The fixture gives each of its tests a new harness and runs InitStartupState; p and driver refer
 // into h, which must therefore stay declared before them. Positions are pixels, 8 to a cell, and
 // the procedures take the vertical one first while MoveTo takes the horizontal one first. The test
@@ -50,6 +51,32 @@
   EXPECT_EQ(horizontal, 16);
 }
 
+TEST_F(MouseTest, SetupAgainRestoresTheRangesAndThePosition) {
+  MouseSetup(p);
+  // Four different limits, so that neither the axes nor the ends can be swapped unnoticed.
+  MouseHorizontalRange(p, 80, 400);
+  MouseVerticalRange(p, 24, 120);
+  driver.MoveTo(10000, 10000);
+  EXPECT_EQ(driver.x(), 400);
+  EXPECT_EQ(driver.y(), 120);
+  driver.MoveTo(-50, -50);
+  EXPECT_EQ(driver.x(), 80);
+  EXPECT_EQ(driver.y(), 24);
+
+  // Every menu pass runs the setup again, on a driver that is already in use.
+  MouseSetup(p);
+  EXPECT_EQ(p.mouse.MousePresent, -1);
+  EXPECT_EQ(p.mouse.MouseButtonCount, 2);
+  EXPECT_EQ(driver.x(), 170);
+  EXPECT_EQ(driver.y(), 40);
+  driver.MoveTo(10000, 10000);
+  EXPECT_EQ(driver.x(), 624);
+  EXPECT_EQ(driver.y(), 191);
+  driver.MoveTo(-50, -50);
+  EXPECT_EQ(driver.x(), 16);
+  EXPECT_EQ(driver.y(), 0);
+}
+
 TEST_F(MouseTest, ReadReportsButtonsAndPositionVerticalFirst) {
   MouseSetup(p);
   driver.MoveTo(200, 56);
@@ -61,9 +88,43 @@
   EXPECT_EQ(vertical, 56);
   EXPECT_EQ(horizontal, 200);
 
+  const std::uint64_t placements = driver.placements();
   MouseSetPosition(p, 100, 320);  // also while the cursor is hidden
   EXPECT_EQ(driver.x(), 320);
   EXPECT_EQ(driver.y(), 100);
+  // Front ends can follow this count with the user's pointer, so one call is one placement.
+  EXPECT_EQ(driver.placements(), placements + 1);
+}
+
+TEST_F(MouseTest, ReadReportsAShortClickOnce) {
+  MouseSetup(p);
+  const std::uint64_t reads = driver.reads();
+  // Down and up again before the program looks: the driver keeps the press for the next read.
+  driver.Press(1);
+  driver.Release(1);
+  EXPECT_EQ(driver.buttons_down(), 0);
+  std::int16_t buttons = 0, vertical = 0, horizontal = 0;
+  MouseRead(p, buttons, vertical, horizontal);
+  EXPECT_EQ(buttons, 1);
+  MouseRead(p, buttons, vertical, horizontal);
+  EXPECT_EQ(buttons, 0);
+  // One read of the driver a call: a second one would swallow the click.
+  EXPECT_EQ(driver.reads(), reads + 2);
+}
+
+TEST_F(MouseTest, ReadReportsAHeldButtonUntilItsRelease) {
+  MouseSetup(p);
+  driver.Press(1);
+  std::int16_t buttons = 0, vertical = 0, horizontal = 0;
+  MouseRead(p, buttons, vertical, horizontal);
+  EXPECT_EQ(buttons, 1);
+  // Cleared in between, so that the second read has to store the 1 itself.
+  buttons = 0;
+  MouseRead(p, buttons, vertical, horizontal);
+  EXPECT_EQ(buttons, 1);
+  driver.Release(1);
+  MouseRead(p, buttons, vertical, horizontal);
+  EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(MouseTest, RepeatedShowsNeedOneHide) {
@@ -80,6 +141,8 @@
 
 TEST_F(MouseTest, NothingHappensWhileTheMouseIsNotWanted) {
   MouseSetup(p);
+  const std::int16_t wanted = p.mouse.MouseWanted;
+  const std::uint64_t reads = driver.reads(), placements = driver.placements();
   // Cleared after the setup, so the driver is working and only this flag holds the procedures
   // back.
   p.mouse.MouseWanted = 0;
@@ -90,11 +153,23 @@
   EXPECT_EQ(buttons, 7);
   EXPECT_EQ(vertical, 8);
   EXPECT_EQ(horizontal, 9);
+  // The driver was not even asked: a read with its answer dropped could use up a click.
+  EXPECT_EQ(driver.reads(), reads);
   MouseShow(p);
   EXPECT_FALSE(driver.cursor_visible());
   MouseSetPosition(p, 0, 0);
-  // Still the column pixel that MouseSetup chose.
+  // Still the pixels that MouseSetup chose.
   EXPECT_EQ(driver.x(), 170);
+  EXPECT_EQ(driver.y(), 40);
+  EXPECT_EQ(driver.placements(), placements);
+
+  // Wanted again, the next read finds the button that went down meanwhile.
+  p.mouse.MouseWanted = wanted;
+  MouseRead(p, buttons, vertical, horizontal);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(vertical, 40);
+  EXPECT_EQ(horizontal, 170);
+  EXPECT_EQ(driver.reads(), reads + 1);
 }
 
 // No driver: a null vector, or a vector that leads to no driver at all.
@@ -122,9 +197,18 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(vertical, 88);
     EXPECT_EQ(horizontal, 99);
-    // There is no result to compare: both calls just have to return without an error.
+    // These calls give their caller no result, so the driver object has to show that none of
+    // them reached it.
+    const int x = h.machine.mouse.x(), y = h.machine.mouse.y();
     MouseShow(h.p);
+    EXPECT_FALSE(h.machine.mouse.cursor_visible());
+    MouseSetPosition(h.p, 56, 200);
+    EXPECT_EQ(h.machine.mouse.x(), x);
+    EXPECT_EQ(h.machine.mouse.y(), y);
     MouseHide(h.p);
+    // Neither did the setup and the read above.
+    EXPECT_EQ(h.machine.mouse.reads(), 0u);
+    EXPECT_EQ(h.machine.mouse.placements(), 0u);
   }
 }
 
